A prime on an atom changes where its other scripts go. In display style, \sum_{n} sets n below the sign, but \sum'_{n} sets it at the side. An explicit \limits is ignored in the same way once the superscript starts with a prime. When a slanted big operator carries its scripts at the side, as in \int'_a, a lone subscript also loses the tuck it has in \int_a. Primes should stay beside the operator, while the remaining scripts stand where they would without the prime in these cases. Primed sums are common notation, and today they look wrong.

The decision whether scripts stack is taken at the end of layoutAtom, in the local stacked. It is true for Limits::limits in any style, and for an AtomType::op atom with Limits::automatic in MathStyle::display. A superscript that begins with a prime probably goes to attachPrimes earlier in that function, so it does not reach this test. attachPrimes itself does not consult atom.limits or atom.type, and both of its ways of placing remaining scripts call attachScripts. A prime therefore turns limits into side scripts.

There is a second loss in the same function. The helper atom rest gets an empty Group as its nucleus, so attachScripts cannot tell from it that the base is a big operator. A big operator's subscript is probably moved left by the italic correction, and that depends on the largeOperator flag of a Symbol. With the Group in its place, \int'_a puts its subscript at the full advance of the sign, unlike \int_a.

The simplest cure would be to test for stacking before primes, so that a prime becomes an ordinary upper limit. I decide against it because the comment above attachPrimes says that the font's prime is drawn raised at the size of its base and belongs beside the nucleus. Shrinking it and putting it over the sign would also change a bare \sum', which is fine as it is. I keep the prime at the side and let only what remains of the superscript, together with the subscript, become limits.

Both functions then need the same condition, so it moves out of layoutAtom into one small predicate. Its result for an atom without primes is unchanged. In attachPrimes I fill rest completely before any box is moved: the subscript, whatever follows the primes, and also type and limits, since attachLimits probably gives operators extra clearance by their class. If something remains and the scripts stack, attachLimits receives the nucleus alone, so the limits are centred on the operator and not on the operator plus its primes.

Centring has a consequence for the primes. If a limit is wider than the operator, attachLimits shifts the nucleus to the right, and primes.x has to move by the same amount. I read that shift from the last child of the returned box. This relies on attachLimits appending the nucleus last, which has to be checked there, and I record it in a comment. The final width is the larger of the stacked box's width and the right edge of the primes, because either can reach further.

Take a display sum 14 points wide with no slant, a prime 4 wide and a subscript 20 wide. Today the prime starts at 14 and the subscript is a side script that also starts at about 14, so the whole runs to at least 34. With the new code the stacked box should be 20 wide with the operator at 3, the prime at 17 and the subscript below from 0, and the total width is 21. For an integral 10 wide with a slant of 3 and side scripts, the subscript of \int'_a should move from 10 to 7, the place it has in \int_a.

Several cases must not move. A superscript of primes alone with no subscript still returns primed with the primes at the side, even where limits would stack. For f'_1 the symbol passed to attachScripts is not a large operator, so the result should be the same as with the Group. When side scripts follow the primes, as in f'^2, they still go on the nucleus and primes together, and rest keeps its Group there.

Tests should pin that \sum'_{n} in display style has a lowerLimit box and no subscript box, and that its prime starts at the operator's right edge even under a wide limit. They should also cover \sum'^{N}_{n}, where both limits appear, and text style, where the subscript stays at the side. A last check compares the subscript's x in \int'_a and \int_a.

@@ -138,6 +138,15 @@
     // Prose right after an opening bracket stays tight, as in "(\text{if}"; any other contact that
     // gets this far needs the space.
     return !(rightWord && leftType == AtomType::open);
+}
+
+// Whether the scripts of an atom stand above and below it. Explicit limits stack in any style and
+// for any class, while automatic ones need both an operator and the display style. So \sum stacks
+// in a displayed formula and carries its scripts at the side within a fraction there.
+bool stacksScripts(const MathAtom& atom, StyleState style) {
+    return atom.limits == Limits::limits ||
+           (atom.type == AtomType::op && atom.limits == Limits::automatic &&
+            style.level == MathStyle::display);
 }
 
 // Script-script is the end of the ladder: scripts nested deeper stay at that level and shrink no
@@ -279,14 +288,8 @@
         }
         return nucleus;
     }
-    // Explicit limits stack in any style and for any class, while automatic ones need both an
-    // operator and the display style. So \sum stacks in a displayed formula and carries its
-    // scripts at the side within a fraction there.
-    const bool stacked = atom.limits == Limits::limits ||
-                         (atom.type == AtomType::op && atom.limits == Limits::automatic &&
-                          style.level == MathStyle::display);
-    return stacked ? attachLimits(std::move(nucleus), atom, style)
-                   : attachScripts(std::move(nucleus), atom, style);
+    return stacksScripts(atom, style) ? attachLimits(std::move(nucleus), atom, style)
+                                      : attachScripts(std::move(nucleus), atom, style);
 }
 
 MathBox MathTypesetter::layoutNucleus(const MathAtom& atom, StyleState style) const {
@@ -393,7 +396,9 @@
 
 // The font's prime is drawn raised at the size of its base, so f' sets the primes beside the
 // nucleus at its size and on its baseline; a superscript after them (f'^2) goes on the nucleus
-// and its primes together, a subscript alone (f'_1) on the nucleus, under the primes.
+// and its primes together, a subscript alone (f'_1) on the nucleus, under the primes. Where the
+// scripts stack (\sum'_n in the display style), those other than the primes become limits of the
+// nucleus alone, and the primes stay at its side.
 MathBox MathTypesetter::attachPrimes(MathBox nucleus, const MathAtom& atom,
                                      StyleState style) const {
     // Splits the superscript after its leading primes: for f'^2 the prime goes into one list and
@@ -407,15 +412,36 @@
     // below must be read before the boxes are moved away.
     primes.x =
         nucleus.width + (nucleus.kind == MathBox::Kind::glyph ? nucleus.italicCorrection : 0);
+    // What is left to attach once the primes are taken out, with the class and limits of the atom.
+    MathAtom rest;
+    rest.type = atom.type;
+    rest.limits = atom.limits;
+    rest.nucleus = Group{};
+    rest.subscript = atom.subscript;
+    if (firstOther != atom.superscript->end()) {
+        rest.superscript = MathList(firstOther, atom.superscript->end());
+    }
+    if ((rest.superscript || rest.subscript) && stacksScripts(atom, style)) {
+        MathBox stacked = attachLimits(std::move(nucleus), rest, style);
+        // attachLimits puts the nucleus last, and moves it to the right under a wider limit; the
+        // primes go with it.
+        primes.x += stacked.children.back().x;
+        const double stackedWidth = std::max(stacked.width, primes.x + primes.width);
+        MathBox both = enclose({std::move(stacked), std::move(primes)});
+        both.width = stackedWidth;
+        return both;
+    }
     const double width = primes.x + primes.width;
     MathBox primed = enclose({std::move(nucleus), std::move(primes)});
     primed.width = width;
-    MathAtom rest;
-    rest.nucleus = Group{};
-    rest.subscript = atom.subscript;
-    if (firstOther == atom.superscript->end()) {
+    if (!rest.superscript) {
         if (!rest.subscript) {
             return primed;
+        }
+        // The subscript meets the bare nucleus, so a big operator has to be known as one for its
+        // slant to tuck the subscript in.
+        if (const auto* symbol = std::get_if<Symbol>(&atom.nucleus)) {
+            rest.nucleus = *symbol;
         }
         // Relies on the nucleus being child 0 and the primes child 1, as given to enclose above.
         // The subscript is attached to the nucleus alone, so it slips under the primes and does
@@ -428,7 +454,6 @@
         both.width = primedWidth;
         return both;
     }
-    rest.superscript = MathList(firstOther, atom.superscript->end());
     return attachScripts(std::move(primed), rest, style);
 }
 
